When Tolvane is installed in a folder whose name is not valid text in the file-name encoding, such as a Shift_JIS name unzipped from a Windows archive, `tolvane --help` prints a catalog location that is useless to the reader. The path names a handle that belongs to the running process, and it means nothing once the command has exited.

The help should show the real folder of the program in front of `datatype.dat`, with the name's bytes exactly as the system stores them, both for a catalog beside the program and for a shared one. For ordinary folder names the output should stay as it is.

`catalogLines` asks `basMain::programDirectory` for the folder of the executable, appends `datatype.dat` and returns the result in its text as the catalog's location. For a plain folder name this is right. However, `programDirectory` is documented to reach a folder whose name is no valid text through a handle, so that Qt can still open files in it. That handle is held open for the run of the process. It is a good name for opening files and a bad one to show to a person.

With `--help` the run ends straight after printing: `answer` returns 0, and `main.cpp` acts on that answer before the program proper starts. By the time the user reads the line, the handle behind the printed path no longer exists. A path that refers to a process's own descriptors would also mean something else, or nothing, in the user's shell. So the help gives a location that cannot be followed, in exactly the kind of installation where the user may need it most.

Take an executable at `/opt/<83 65 83 58 83 67>/tolvane`, where the middle name is six Shift_JIS bytes that are not valid UTF-8. Under a UTF-8 file-name encoding, `directory` becomes the handle's name, probably something like `/proc/self/fd/3/`, and the help prints that followed by `datatype.dat`. With the new code the help prints `/opt/`, the same six bytes, and `/datatype.dat`. A terminal set to UTF-8 may draw those bytes as replacement marks, but redirected output or a Shift_JIS terminal has the true name, and the rest of the path is readable in any case.

The real name is already at hand, because `PlatformFiles::executablePath()` returns the path as raw bytes. I keep that value in a variable and cut it after its last slash. A slash cannot occur inside a file name, so the cut is safe whatever encoding the name is in. The call stays inside the `try`, and `programDirectory` still runs first, so a path with no folder to take still throws and ends in the wording without a path. An executable directly under the root gives `/datatype.dat`, since the cut keeps the slash.

The bytes must then survive until they reach standard output. Today the whole text is a `QString` that `print` converts with `toLocal8Bit`, and passing invalid bytes through a `QString` would replace them. Decoding the folder for display would therefore swap one wrong path for another. I considered doing that because it is the smaller change, but it would lose the very bytes that identify the folder. So `catalogLines` returns a `QByteArray`, and `print` takes bytes and writes them untouched.

`directory` is still needed, because `basMain::userCatalogDirectory` takes the name that Qt can use and decides from it whether the installation is shared. Passing it a damaged decoding of the path could give the wrong answer there, so I leave that call alone. Another option would be to make `programDirectory` return a readable name, but the rest of the program relies on being able to open files through what it returns. The difference between a name for opening and a name for showing belongs here, where the showing happens.

`QByteArray` has no `arg`, so the sentences are joined with `+`. This also settles the concern in the present comment about a `%2` inside the first path: joined pieces are never scanned for places to fill, so that comment can go. The user's own directory is still a `QString` and is converted with `toLocal8Bit`, the same conversion that `print` applies to it now. The fixed texts and the version line use that conversion at the point where they are passed to `print`.

For ordinary names the output does not change. An executable at `/usr/bin/tolvane` gives `/usr/bin/datatype.dat` under the present lines and under the new ones, with the same sentence around it. The wording for a catalog beside the program, for a user's own copy and for the failure case stays the same character for character, and so does the order of the options and the exit code.

A test should run a copy of the program from a temporary folder whose name holds invalid bytes, capture standard output and check that it contains the folder's exact bytes followed by `/datatype.dat`. The comparison has to be made on bytes, since decoding the output first would hide a loss. A second case with a plain folder name should pin the present sentence, and a folder name containing `%1` or `%2` would confirm that paths are printed literally. The shared form depends on who owns the folder, so it probably needs an installation owned by another user to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Scans the arguments for the first one it knows, prints the matching text and hands back exit
  * code 0. The help text is put together around the catalog's location, which is worked out afresh
- * for each request. With no match nothing is printed and the result is empty.
+ * for each request. With no match nothing is printed and the result is empty. The texts go out as
+ * bytes, since the name of the program's folder need not be valid text in any encoding.
  */
 #include "CommandLine.h"
 
@@ -19,30 +20,34 @@
 namespace {
 
 // Where the catalog of this installation lives for the user who asks.
-QString catalogLines() {
+QByteArray catalogLines() {
+    QByteArray executable;
     QString directory;
     try {
         // A failure here must not cost the user the help, so the catch falls back to wording
         // without a path.
-        directory = basMain::programDirectory(PlatformFiles::executablePath());
+        executable = PlatformFiles::executablePath();
+        directory = basMain::programDirectory(executable);
     } catch (const VbError&) {
-        return QStringLiteral("Catalog of data types: datatype.dat beside the program.\n");
+        return QByteArrayLiteral("Catalog of data types: datatype.dat beside the program.\n");
     }
-    // Joined without a separator, so the directory has to end in one; the user's own directory
-    // below gets its slash from the text.
-    const QString shared = directory + QStringLiteral("datatype.dat");
+    // The directory may be a mere handle to a folder whose name is no valid text: good for opening
+    // files, but meaningless to the user once this process has ended. The folder to show is
+    // therefore cut from the executable's own bytes, up to and including the last slash.
+    const QByteArray folder = executable.left(executable.lastIndexOf('/') + 1);
+    const QByteArray shared = folder + "datatype.dat";
     const QString own = basMain::userCatalogDirectory(directory);
     if (own.isEmpty())
-        return QStringLiteral("Catalog of data types: %1 (beside the program).\n").arg(shared);
-    // Both paths go in with one call: a "%2" inside the first path is then not taken for a place
-    // to fill.
-    return QStringLiteral("Catalog of data types: %1/datatype.dat, your own copy;\n"
-                          "until your first save makes it, the shared %2 is read.\n")
-        .arg(own, shared);
+        return "Catalog of data types: " + shared + " (beside the program).\n";
+    // The user's own directory comes without a slash at its end, so the text brings it.
+    return "Catalog of data types: " + own.toLocal8Bit() +
+           "/datatype.dat, your own copy;\n"
+           "until your first save makes it, the shared " +
+           shared + " is read.\n";
 }
 
-void print(const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
+// Writes the bytes as they are, with no conversion that could damage a folder's name.
+void print(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -54,7 +59,9 @@
     // comes first.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            print(QStringLiteral("tolvane %1\n").arg(QString::fromLatin1(Tolvane::VersionText)));
+            print(QStringLiteral("tolvane %1\n")
+                      .arg(QString::fromLatin1(Tolvane::VersionText))
+                      .toLocal8Bit());
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -63,13 +70,15 @@
                                  "Tolvane writes the member declarations and property procedures of Visual\n"
                                  "Basic class modules, in a window with Japanese texts. It takes no other\n"
                                  "arguments; anything else on the command line is ignored.\n"
-                                 "\n") +
+                                 "\n")
+                      .toLocal8Bit() +
                   catalogLines() +
                   QStringLiteral("\n"
                                  "  --help     show this help and exit\n"
                                  "  --version  show the version and exit\n"
                                  "\n"
-                                 "More in the manual page: man tolvane\n"));
+                                 "More in the manual page: man tolvane\n")
+                      .toLocal8Bit());
             return 0;
         }
     }
